Dragging a curve handle always follows the cursor on both axes, so a user who wants to change only a handle's output level or only its input level can easily disturb the other. Holding Shift during a drag should keep the handle's horizontal position, and holding Control should keep its height, including where the drag meets the limit line. Dragging without these keys should behave as it does today.

mouseMoveEvent takes the cursor position, passes it through belowLimitLine and gives both coordinates to movePoint for the selected handle. The keyboard modifiers of the event are not consulted, so a drag has no way to hold one coordinate still. The two axes mean different things here, since x is the input level and y is the output level. A one-pixel slip sideways while adjusting the output therefore changes the input level as well.

I use one key per axis instead of a single key that guesses the axis from the direction of the drag. Guessing needs the position where the drag began, which would have to be a new member, and guessing from the last step alone would flip between axes as the hand wavers. With Shift for x and Control for y, the handle's present position is all the state I need. If both keys are held, Shift decides, because keeping both coordinates would only freeze the handle.

The limit line needs care with Control. belowLimitLine resolves a crossing by increasing y, which is exactly the coordinate that Control should keep. So in that case I first stop x at kSize - (expandOffset + y), and belowLimitLine then has nothing left to correct. Take a handle at (210, 108) with expandOffset 0. With the cursor at (240, 120), the present lines pass (240, 120) to movePoint; the new ones pass (210, 120) with Shift and (240, 108) with Control. With the cursor at (150, 120), the present lines pass (150, 168), whereas Control now gives (210, 108), so the handle stops at the line instead of sliding down it.

The end handle is a special case, because its x is fixed at kEndX whatever the cursor does. Locking it to 312 before the limit check would hold it at y 6 or below on screen with expandOffset 0, while a cursor further right can take it higher today. Shift is therefore ignored for that handle, and Control still keeps its height. I read the present position through getpointValue, because setpointValue can be called with index 3, and selected may then be no valid index into handles. getpointValue clamps the index, and movePoint should still ignore such a selection, as it does for any index outside the handles.

Without either key, the position reaching movePoint is computed just as before, and updateCurve and can_send = 10 still follow every move event. movePoint still has its own clamping and pushing of neighbours, so a handle loaded at the very edge of the area can probably still be shifted by it even with a key held. A test should send moves with each modifier and compare getpointValue(1) with the values above, including the stop at the limit line. It should also check that Shift leaves an end-handle drag the same as a plain one, and that a move after setpointValue(3, ...) with a key held changes no handle.

@@ -30,6 +30,11 @@
 constexpr int kTopY = 4;
 constexpr int kHitHalf = 5;
 constexpr int kHandleHalf = 4;
+
+// Held during a drag, the first key keeps the handle's x (input level), the second its y (output
+// level); with both held the first decides.
+constexpr Qt::KeyboardModifier kKeepXKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kKeepYKey = Qt::ControlModifier;
 
 } // namespace
 
@@ -221,9 +226,22 @@
 
 void MikeMultComp::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint position = belowLimitLine(event->localPos().toPoint());
+    QPoint position = event->localPos().toPoint();
     if (selected != kNone) {
-        movePoint(selected, position);
+        // setpointValue can leave selected beyond the last handle; getpointValue clamps it.
+        const QPoint handle = getpointValue(selected);
+        // The end handle has a fixed x anyway. Locking it here would only lower the height that
+        // the limit line allows it.
+        const bool keepX = (event->modifiers() & kKeepXKey) && selected != kHandleCount - 1;
+        if (keepX) {
+            position.setX(handle.x());
+        } else if (event->modifiers() & kKeepYKey) {
+            // x stops at the limit line, as belowLimitLine would give way in y instead: at y 108
+            // with offset 0 the handle goes no further left than x 210.
+            const int leftmost = kSize - (expandOffset + handle.y());
+            position = QPoint(std::max(position.x(), leftmost), handle.y());
+        }
+        movePoint(selected, belowLimitLine(position));
         keepHandlesInOrder();
     }
     updateCurve();
